The phone page keeps the bought marks under the list's name, so a new list with the same name opens with the old marks still on it. The only way to remove them is to tap each struck entry again, which is tedious before the next shopping trip. Please offer a way, below the entries, to clear all marks at once, and say how many were cleared. A slip of the finger must not cost the user the marks, so clearing can be undone until another entry is tapped or the page is reloaded. An empty list needs none of this.

The script keeps its record in localStorage under "provendle-bought:" followed by the body's data-list attribute, and data-list holds the list's name. Nothing in that key says which week or which version of the list the marks belong to. That is right for a reload in the middle of shopping, because the marks have to survive it. It is awkward afterwards, because a later list with the same name reads the same record. Names do repeat: "My Shopping List" is the name that the phone serving test program passes, and a user who keeps one list will probably send it under one name for a long time.

The only code that changes a mark today is the click handler on an entry. It reads data-k and either deletes that key from bought or sets it to 1, and then calls keep and show. So a list that opens with twenty struck entries with different keys needs twenty taps to become clean. Keys of entries that are no longer on the page cannot be removed at all, because there is no entry left to tap.

One way out would be to put the date into the storage key, since the page already prints it. I decide against that. If the same list is sent again the next morning to finish the shopping, its marks would vanish without the user asking for it. It would also change the name of the stored record, so the marks that phones hold now would be lost. The user knows when a trip is over and the page does not, so an explicit command is the better fit, and the key stays as it is.

The command is a button labelled "Clear all marks" in a small block after the last entry and before the closing main tag. The sticky header would be easier to reach, but it stays under the thumb during the whole trip, and a command that wipes every mark should not sit there. Below the entries it takes a deliberate scroll. The footer with the tapping hint follows directly after it, so the two remarks about marking stand together.

Clearing assigns a new empty object to bought instead of deleting only the keys of the entries on the page. The difference matters for leftovers. If last week's list had bread and this week's does not, a clearing that walks over items would leave the bread key in storage, and bread would come back struck in a later list. Replacing the whole object removes it. The handler then calls the existing keep and show, so storage and display go the same way as after a tap, and a browser that refuses storage still gets the cleared display.

Suppose the list "Weekly" now has milk, eggs and rice, and the record still holds milk, eggs and bread with the value 1. Under the present script the page opens with "2 of 3 bought". Two taps bring it to "0 of 3 bought", and the bread key remains in storage. Under the new script the page also opens with "2 of 3 bought", but one tap on the button gives "0 of 3 bought", the text "2 marks cleared." and a stored record of "{}". Tapping "Undo" then brings back all three keys and "2 of 3 bought".

A single tap that wipes a half-finished trip needs a safety net. A confirm box would ask every time, including the ordinary case where the user means it, so I prefer an undo. The variable before holds the old record together with the number of marks that the page showed, and null means that there is nothing to take back. Since clearing puts a new object into bought, the old one can be kept as it is, without copying it.

The undo offer has to end at some point. If the user clears the marks and then taps an entry, restoring the old record would silently drop that new tap. Merging the two records is possible, but then it is hard to say what undo means once the user has marked one entry and unmarked another. I let the entry's click handler set before to null, so a tap on an entry withdraws the offer. A reload ends it as well, because before lives only in the page's memory. Storing a second record just for this would be too much.

I use two buttons instead of one that changes its label. With a single button, an accidental double tap would clear the marks and restore them at once, and the user would think that the button does nothing. Here the second tap lands on the clear button again, which is disabled by then and ignores it. The clear button comes first in the block and is disabled instead of hidden, so it keeps its place when "Undo" appears beside it.

All of this state is drawn in show, next to the counter. The clear button is disabled when n is 0, "Undo" is hidden when before is null, and the text is empty in that case too. A record that holds only leftover keys therefore leaves the button disabled, which is acceptable because no mark is visible then. The count needs a singular form, so one mark gives "1 mark cleared." and not "1 marks cleared.". The variable marked carries n out of show, so that the clear handler does not have to count again.

Keyboard and screen reader users need some care, because a button that is disabled or hidden while it has the focus loses it. After clearing, the focus moves to "Undo", and after undoing it moves back to the clear button. Both moves come after show, when the target is visible and enabled. The clear button is certain to be enabled after an undo, because it could only be used while n was above 0, and the restored record gives the same n. The text has role="status", so assistive software can announce the number.

An empty list takes the branch that prints "The list is empty.", and there is nothing to mark on such a page. The block goes into the else branch, so an empty page gets no buttons, and its visible content stays the header with the name, the date and the counter text "0 of 0 bought", the paragraph and the footer. In that case getElementById returns null for the clear button. The script therefore has to test clear both in show and before it binds the two handlers, or it would stop with an error on that page.

The block is a raw string constant like the other fixed parts, and no text from the list goes into it, so htmlText is not involved. The initial markup already has disabled on one button and hidden on the other, which matches a page without marks until the script runs. The ids "clear", "undo" and "cleared" join "count" as names shared between markup and script, so the comment at the top of the file must mention them. The comment before the script's output must mention the buttons too, since the script looks them up as soon as it runs.

A test on the generated text should pin down that a page with entries contains id="clear" and id="undo" before the script element, and that a page without entries contains neither. It has to search for the attribute form, because the bare words also occur in the script. The behaviour itself needs a browser: clearing with a leftover key, undoing, and tapping an entry between the two. Existing checks that look for single fragments should hold, since the entries, the counter and the footer keep their markup. Whether any check compares a longer stretch around the end of main still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns print entries into a single HTML string: the fixed head, a title and header, one list per
- * group, then the script. Text that comes from the list passes through htmlText, which changes
- * Windows-1252 bytes to UTF-8 and escapes markup, so the constants are the only raw HTML. The
- * generated attributes and the script depend on each other: data-list names the browser's storage
- * record, data-k names an entry within it, and the element with id "count" receives the tally.
- * Renaming one side alone breaks the marking of entries.
+ * group, the buttons that clear the marks, then the script. Text that comes from the list passes
+ * through htmlText, which changes Windows-1252 bytes to UTF-8 and escapes markup, so the constants
+ * are the only raw HTML. The generated attributes and the script depend on each other: data-list
+ * names the browser's storage record, data-k names an entry within it, and the element with id
+ * "count" receives the tally. The ids "clear" and "undo" name the buttons, and "cleared" the text
+ * that says how many marks went. Renaming one side alone breaks the marking of entries or the
+ * clearing of the marks.
  */
 #include "output/phone_page.h"
 
@@ -63,13 +65,32 @@
 li.bought{color:#8a8a85;text-decoration:line-through}
 li.bought::before{background:#6b8f76;box-shadow:inset 0 0 0 3px #fff}
 .special{margin-left:auto;padding-left:.6rem;font-size:.85rem;color:#a0522d;text-decoration:none}
+.marks{display:flex;flex-wrap:wrap;align-items:center;gap:.6rem;padding:1.2rem 1rem 0}
+.marks button{font:inherit;font-size:1rem;min-height:3rem;padding:.35rem 1rem;border:2px solid #6b8f76;border-radius:.3rem;background:#fff;color:#2d5a3d;cursor:pointer}
+.marks button:disabled{border-color:#e2e2dc;color:#8a8a85;cursor:default}
+.marks p{margin:0;font-size:1rem}
 footer{padding:1.2rem 1rem 2rem;font-size:.95rem;color:#66665f}
 </style>
 )";
 
+// The buttons below the entries, left out when there are none. A later list of the same name opens
+// with the marks of the former one, and this is the quick way to be rid of them. The clear button
+// is disabled rather than hidden while nothing is marked: it keeps its place, so that the second
+// tap of a double tap cannot land on "Undo". The markup starts as a page without marks looks.
+constexpr const char* kMarks = R"(<div class="marks">
+<button type="button" id="clear" disabled>Clear all marks</button>
+<button type="button" id="undo" hidden>Undo</button>
+<p id="cleared" role="status"></p>
+</div>
+)";
+
 // Storage access sits in try blocks because a browser may refuse it; tapping still works then, but
 // the marks last only as long as the page. A stored "null" also falls back to an empty object.
 // Unmarking deletes the key instead of storing 0, so the record holds only bought entries.
+// Clearing empties the whole record, including keys of entries that are no longer on the list, so
+// that they do not come back struck later. "before" is what the last clearing took away, null when
+// there is nothing to undo; a tap on an entry drops it, since undoing would then lose that tap.
+// The focus moves between the two buttons because the one just used is disabled or hidden.
 constexpr const char* kScript = R"(<script>
 (function () {
   var key = "provendle-bought:" + document.body.getAttribute("data-list");
@@ -77,6 +98,11 @@
   try { bought = JSON.parse(localStorage.getItem(key) || "{}") || {}; } catch (e) { bought = {}; }
   var items = document.querySelectorAll("li[data-k]");
   var count = document.getElementById("count");
+  var clear = document.getElementById("clear");
+  var undo = document.getElementById("undo");
+  var cleared = document.getElementById("cleared");
+  var marked = 0;
+  var before = null;
   function show() {
     var n = 0;
     for (var i = 0; i < items.length; i++) {
@@ -86,6 +112,15 @@
       if (on) n++;
     }
     count.textContent = n + " of " + items.length + " bought";
+    marked = n;
+    if (!clear) return;
+    clear.disabled = n === 0;
+    undo.hidden = before === null;
+    if (before === null) {
+      cleared.textContent = "";
+    } else {
+      cleared.textContent = before.marks + (before.marks === 1 ? " mark" : " marks") + " cleared.";
+    }
   }
   function keep() {
     try { localStorage.setItem(key, JSON.stringify(bought)); } catch (e) {}
@@ -94,8 +129,25 @@
     items[i].addEventListener("click", function () {
       var k = this.getAttribute("data-k");
       if (bought[k] === 1) { delete bought[k]; } else { bought[k] = 1; }
+      before = null;
       keep();
       show();
+    });
+  }
+  if (clear) {
+    clear.addEventListener("click", function () {
+      before = { record: bought, marks: marked };
+      bought = {};
+      keep();
+      show();
+      undo.focus();
+    });
+    undo.addEventListener("click", function () {
+      bought = before.record;
+      before = null;
+      keep();
+      show();
+      clear.focus();
     });
   }
   show();
@@ -180,9 +232,11 @@
         out += "</ul>\n";
     if (entries.empty())
         out += "<p style=\"margin:1rem\">The list is empty.</p>\n";
+    else
+        out += kMarks;
     out += "</main>\n<footer>Tap an entry when it is in the basket.</footer>\n";
-    // The script looks up the items and the counter as soon as it runs, so it has to follow them
-    // in the body.
+    // The script looks up the items, the counter and the buttons as soon as it runs, so it has to
+    // follow them in the body.
     out += kScript;
     out += "</body>\n</html>\n";
     return out;
